Mistakes in sound and music entries are hard to track down. A misspelt scale silently becomes major, a malformed attack or decay still counts as a successful sound, and a tone or noise line whose START is at or past the end, or whose DURATION is zero or negative, is not reported. Out-of-range length, tempo and bars are reported at the head of the entry without the value, and a wrong wave shape gets only general usage text. These mistakes should fail with a message that points at the offending line and says what is wrong there, so authors can fix content quickly.

The two readers here already have a good way to report trouble: EntryFields::Fail takes a SourceLine, and ContentError keeps the file, the line and the first message. The weakness is that several mistakes either never reach it or reach it with too little detail. Someone editing a content file then gets a sound or a track that is merely wrong, or a message that leaves them to search the entry.

The scale is the clearest silent case. ReadMusicStyle compares the text with "minor" and stores the result, so any other word means major. With `scale Minor`, the present code sets style.minor to false and returns true, and the music comes out in the wrong key. I keep the word in a local variable, and once the fields are known to have parsed, anything other than major or minor fails with `scale must be major or minor, not "Minor"`. An entry without a scale line still takes its fallback from style.minor, which is always one of the two accepted words.

SynthesiseSound has a different hole. EntryFields::Float records a malformed value in the error and has no other way to signal it, but nothing looks at the error after attack and decay are read. With `attack fast`, the problem is recorded while synthesis carries on with whatever number Float returned. ContentBuilder.cpp tests the boolean result of SynthesiseSound, so a recorded error with a true result is misleading. ReadMusicStyle already checks error.Failed() after its reads, and I use the same check here, before any samples are allocated.

The range messages need a place and a value. Length, tempo and bars go through the Fail overload that uses entry.head, and tempo and bars even share one sentence. For `tempo 300` the author is told "tempo must be 40 to 240 and bars 1 to 16" at the head of the entry. I split that condition in two, so the same input gives `tempo must be 40 to 240 beats per minute, not "300"` on the tempo line. The limits themselves stay as they are.

Four checks need the same lookup, so I put it in a small helper, _FailValue, which finds the line of a key and quotes its second word. Quoting the written word is better than formatting the parsed number, because the author can search for exactly that text. MusicStyle values can also come from a preset, since ReadMusicStyle keeps what the style already holds. In that case there is no line for the key, and the helper falls back to the entry's head with the rule alone.

For tone lines, the shape is currently checked last, in the same condition as the argument count. With `tone 440 880 saw 0.5`, number parsing starts at the third word and complains that a number was expected, not "saw", although the real mistake is the order of the words. I check the shape before the numbers, so this line now reports that "440" is not a wave shape, followed by the usage text. A bare `tone` has no second word, so the shape check must test the word count first and leave that line to the existing usage message.

The usage text for tone is then needed in two places, so I move both usage strings into constants and leave their wording alone. A wrong number of arguments therefore produces the same message as before. If a line has both a bad shape and a bad number, the shape is now the one reported, which seems the more useful order.

The timing of a voice is the other quiet failure. With the default length of 0.3, a line such as `noise 0.5 0.2 0.5` asks for a start at 0.5 seconds. Here first becomes larger than last, so the voice adds no sample and nobody is told. I reject a start at or past the length, and the message gives both numbers, because the length may be a default that the author never wrote. The formatting uses %g, since std::to_string would print 0.300000.

A zero or negative DURATION, or a negative START whose DURATION ends before time zero, also leaves nothing to hear. I compare start + duration with the later of zero and start, which covers these cases in one condition. A slightly negative START that still reaches into the sound stays valid, because the present code clamps it to zero. A voice that runs past the end also stays valid, because being cut off there is documented behaviour. I considered testing first against last instead, but converting a negative end time to size_t is not well defined, so the check belongs before the conversion.

Tests should pin the line number and the message for `scale Minor`, `tempo 300`, `bars 17` and `length 12`, and a false result for a malformed attack. They should also cover the swapped tone line, a bare `tone`, a start equal to the length and a zero duration. On the accepting side, tempo 40 and 240, bars 1 and 16, and a voice overrunning the end must still succeed. Content that contains one of the newly rejected mistakes will stop building, so the existing sources should be built once to check for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace braxGame {
 
@@ -23,6 +24,28 @@
 // below it too.
 const float EFFECT_PEAK = 0.5f;
 const float MUSIC_PEAK = 0.4f;
+
+// How the voice lines are written, for the messages about malformed ones.
+const char* const TONE_USAGE = "write: tone sine|square|saw|triangle FROM_HZ TO_HZ AMPLITUDE [START [DURATION]]";
+const char* const NOISE_USAGE = "write: noise AMPLITUDE SMOOTHING [START [DURATION]]";
+
+// A number as an author would write it: 0.3, not 0.300000.
+std::string _Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Fails on the line of the key and quotes the value written there. A value that was preset by the
+// caller has no line, so the problem is then reported at the head of the entry.
+bool _FailValue(EntryFields& fields, const std::string& key, const std::string& rule)
+{
+    const SourceLine* line = fields.Line(key);
+    if (!line || line->words.size() < 2)
+        return fields.Fail(rule);
+    return fields.Fail(*line, rule + ", not \"" + line->words[1] + "\"");
+}
 
 enum class Shape { Sine, Square, Saw, Triangle };
 
@@ -86,8 +109,11 @@
         return false;
     const float length = fields.Float("length", 0.3f);
     if (!(length > 0 && length <= 10))
-        return fields.Fail("length must be above 0 and at most 10 seconds");
+        return _FailValue(fields, "length", "length must be above 0 and at most 10 seconds");
     const float attack = fields.Float("attack", 0.002f), decay = fields.Float("decay", 0);
+    // A malformed number above is only recorded in the error, so it has to be looked for here.
+    if (error.Failed())
+        return false;
     // For example, the default 0.3 s gives 6615 samples at 22050 Hz.
     const size_t count = static_cast<size_t>(length * synthRate);
     samples.assign(count, 0.0f);
@@ -96,6 +122,11 @@
         if (line.words.empty() || (line.words[0] != "tone" && line.words[0] != "noise"))
             continue;
         const bool tone = line.words[0] == "tone";
+        // The shape is checked before the numbers, so that a forgotten or misplaced shape is
+        // reported as such and not as a bad number.
+        Shape shape = Shape::Sine;
+        if (tone && line.words.size() > 1 && !_ShapeOf(line.words[1], shape))
+            return fields.Fail(line, "\"" + line.words[1] + "\" is not a wave shape; " + TONE_USAGE);
         std::vector<float> n;
         // The numbers start after the shape word for tone lines and right after the keyword for
         // noise lines. n[0] and onward are therefore always the numeric arguments.
@@ -106,14 +137,19 @@
             n.push_back(v);
         }
         const size_t needed = tone ? 3 : 2;
-        Shape shape = Shape::Sine;
-        if (n.size() < needed || n.size() > needed + 2 || (tone && !_ShapeOf(line.words[1], shape)))
-            return fields.Fail(line, tone ? "write: tone sine|square|saw|triangle FROM_HZ TO_HZ AMPLITUDE [START [DURATION]]"
-                                          : "write: noise AMPLITUDE SMOOTHING [START [DURATION]]");
+        if (n.size() < needed || n.size() > needed + 2)
+            return fields.Fail(line, tone ? TONE_USAGE : NOISE_USAGE);
         // Without DURATION, a voice plays from START to the end of the sound. Both ends are
         // clamped to the buffer, so voices reaching past the length are cut off.
         const float start = n.size() > needed ? n[needed] : 0;
         const float duration = n.size() > needed + 1 ? n[needed + 1] : length - start;
+        // A voice that lies wholly outside the sound, or has no duration, is a mistake in the entry.
+        if (start >= length)
+            return fields.Fail(line, "START " + _Number(start) + " is not before the end of the sound at " +
+                                         _Number(length) + " seconds");
+        if (start + duration <= std::max(0.0f, start))
+            return fields.Fail(line, "START " + _Number(start) + " and DURATION " + _Number(duration) +
+                                         " leave nothing of this voice to hear");
         const size_t first = static_cast<size_t>(std::max(0.0f, start) * synthRate);
         const size_t last = std::min(count, static_cast<size_t>((start + duration) * synthRate));
         float phase = 0, smooth = 0;
@@ -157,14 +193,19 @@
     // The range check runs only if every field parsed.
     style.tempo = fields.Float("tempo", style.tempo);
     style.root = fields.Int("root", style.root);
-    style.minor = fields.Text("scale", style.minor ? "minor" : "major") == "minor";
+    const std::string scale = fields.Text("scale", style.minor ? "minor" : "major");
+    style.minor = scale == "minor";
     style.bars = fields.Int("bars", style.bars);
     style.seed = fields.Int("seed", style.seed);
     style.drums = fields.Has("drums") ? fields.Int("drums", 1) != 0 : style.drums;
     if (error.Failed())
         return false;
-    if (style.tempo < 40 || style.tempo > 240 || style.bars < 1 || style.bars > 16)
-        return fields.Fail("tempo must be 40 to 240 and bars 1 to 16");
+    if (scale != "major" && scale != "minor")
+        return _FailValue(fields, "scale", "scale must be major or minor");
+    if (style.tempo < 40 || style.tempo > 240)
+        return _FailValue(fields, "tempo", "tempo must be 40 to 240 beats per minute");
+    if (style.bars < 1 || style.bars > 16)
+        return _FailValue(fields, "bars", "bars must be 1 to 16");
     return true;
 }
 
